When a sheet closes, each frame that shows it drops its references and hides its controls in one go. Hiding the chart can move the keyboard focus and run the frame's handlers half-way through, so a reference already dropped can be set again and outlive what the sheet frees. Such a handler can also change the list of live frames while it is being walked. After the closing notice, the level scroll bars and the chart should hold no grid level or sheet level, even if hiding triggers such handlers.

ReleaseSheetFrame mixes two kinds of work. It sets each level scroll bar's GridLevel to nullptr and hides the bar, sets the chart's CurrentLevel to nullptr, and only then hides AFrame.TeeChart. After that it clears the frame and the grid. Setting a pointer has no side effects, but QWidget::hide() does: it delivers a hide event at once, and when the hidden widget has the keyboard focus, Qt passes the focus on before hide() returns. Focus handlers therefore run while the frame is only partly released.

That matters because the sheet is still whole at this moment and the frame still has its grid levels. When the grid of a response-sheet frame takes the focus, it picks a focused level if there is none, and such a handler probably can lead to a layout or a chart synchronization as well. Suppose the chart has the focus and its CurrentLevel is some level L. Under the present order CurrentLevel becomes nullptr, then hide() runs. If a handler sets CurrentLevel to L again, no later statement in ReleaseSheetFrame resets it, and the sheet frees L. A bar's GridLevel has the same weakness, since AFrame.Clear() comes after the hide and frees the grid levels. I infer this from the order of the calls; which handlers really write these pointers still has to be checked.

The loop in SheetClosing has a related weakness. It walks the list returned by TSSheetFrame::LiveFrames() directly, although each step can run those handlers. SheetReadEnded already works on a copy and checks that each frame is still alive, because a filling view may add or remove frames. Take a live list of A and B, both showing the sheet, where a handler that runs during A's turn removes B. The loop's end was fixed at two entries, so it still reads the second slot and may dereference the freed B. With a copy and a liveness check, B is found to be missing and is skipped.

I prefer to separate the two kinds of work rather than just move the hide calls to the top of ReleaseSheetFrame. With a local reordering, a frame released first could still be reached by a handler that runs when the second frame hides its chart, and it could pick up references again. If every frame of the sheet hides first, and the frames let go in a second pass, no hide() call comes after the first dropped reference. With the example above, a handler that restores L does so during the first pass, and the second pass sets CurrentLevel to nullptr afterwards.

Blocking signals on the chart would not help, because focus and hide events are not signals. Clearing the focus beforehand would change where the focus ends up, which nobody needs. Within the hiding step I put the chart before the level scroll bars: the chart is the control likely to have the focus, and if a handler lays the view out and shows the bars again, they are hidden right after it.

Both notices need the same walk, so the copy and the liveness check move into one helper. SheetReadEnded keeps its behaviour, because the helper applies the same two conditions in the same order. Each of the two closing passes takes its own copy, so a frame that appears for this sheet during the hiding still lets go in the second pass. The control panel and the menus are still told after the frames, which also covers a panel that a focus change links to the sheet again.

A test should show a response sheet with a chart, give the chart the focus, close the sheet, and check that CurrentLevel and every bar's GridLevel are nullptr and that the bars are hidden. A second one should remove another frame of the same sheet from a handler that runs on the chart's hide event, and check that closing still releases the remaining frame.

@@ -1,6 +1,8 @@
 // The designer's watcher of the sheet model: before a sheet frees what it built, the frames
-// that show it, the control panel linked to it and the pop-up menus let go; once a read of
-// it ends, the frames that put off a fill meanwhile fill.
+// that show it hide what stands on it, and then they, the control panel linked to it and the
+// pop-up menus let go; once a read of it ends, the frames that put off a fill meanwhile fill.
+#include <functional>
+
 #include "charts/teechart.h"
 #include "designer/controlpanel.h"
 #include "designer/querypopupmenus.h"
@@ -11,19 +13,32 @@
 
 namespace {
 
+// Visits the live frames that show ASheet. It walks a copy: a visit may add or remove
+// frames, and one that went before its turn is passed over.
+void ForEachFrameOf(const TSSheet& ASheet, const std::function<void(TSSheetFrame&)>& AVisit) {
+  const QList<TSSheetFrame*> frames = TSSheetFrame::LiveFrames();
+  for (TSSheetFrame* frame : frames)
+    if (TSSheetFrame::LiveFrames().contains(frame) && frame->Sheet == &ASheet) AVisit(*frame);
+}
+
+// The chart on screen hides (its series stand on the sheet's), then the level scroll bars.
+// Hiding may move the focus and so run the frames' handlers: it comes before any frame of
+// the sheet lets go, while all they may read still stands. The next layout of the view
+// shows the chart again.
+void HideSheetFrameControls(TSSheetFrame& AFrame) {
+  if (AFrame.TeeChart) AFrame.TeeChart->hide();
+  if (auto* responseFrame = dynamic_cast<TSResponseSheetFrame*>(&AFrame))
+    for (const auto& bar : responseFrame->GridLevelScrollBars()) bar->hide();
+}
+
 // The frame forgets its grid levels and the grid its rows and cells; the level scroll bars
-// forget their grid levels and the chart on screen hides (its series stand on the sheet's).
-// The owner builds the grid levels again once the sheet is open, and the next layout of the
-// view shows the chart again.
+// forget their grid levels and the chart its level. The owner builds the grid levels again
+// once the sheet is open.
 void ReleaseSheetFrame(TSSheetFrame& AFrame) {
   if (auto* responseFrame = dynamic_cast<TSResponseSheetFrame*>(&AFrame)) {
-    for (const auto& bar : responseFrame->GridLevelScrollBars()) {
-      bar->GridLevel = nullptr;
-      bar->hide();
-    }
+    for (const auto& bar : responseFrame->GridLevelScrollBars()) bar->GridLevel = nullptr;
     if (TSTeeChart* chart = responseFrame->TeeChartControl()) chart->CurrentLevel = nullptr;
   }
-  if (AFrame.TeeChart) AFrame.TeeChart->hide();
   AFrame.Clear();
   AFrame.grGrid->Clear();
 }
@@ -31,17 +46,15 @@
 class TSDesignerSheetViewsWatcher : public TSSheetViewsWatcher {
  public:
   void SheetClosing(TSSheet& ASheet) override {
-    for (TSSheetFrame* frame : TSSheetFrame::LiveFrames())
-      if (frame->Sheet == &ASheet) ReleaseSheetFrame(*frame);
+    // Two passes: a handler run by one frame's hiding may reach another frame of the sheet.
+    ForEachFrameOf(ASheet, HideSheetFrameControls);
+    ForEachFrameOf(ASheet, ReleaseSheetFrame);
     TfrmControlPanel* panel = ControlPanelIfMade();
     if (panel && panel->ResponseSheet() == &ASheet) panel->ReleaseSheetObjects();
     if (TfrmQueryPopupMenus* menus = QueryPopupMenusIfMade()) menus->SheetClosing(ASheet);
   }
   void SheetReadEnded(TSSheet& ASheet) override {
-    // A copy: a view that fills may add or remove frames.
-    const QList<TSSheetFrame*> frames = TSSheetFrame::LiveFrames();
-    for (TSSheetFrame* frame : frames)
-      if (TSSheetFrame::LiveFrames().contains(frame) && frame->Sheet == &ASheet) frame->SheetReadEnded();
+    ForEachFrameOf(ASheet, [](TSSheetFrame& AFrame) { AFrame.SheetReadEnded(); });
   }
 };
 
